When an element reports several text selections and the first one is empty, for instance a bare cursor beside a highlighted word, reading the selected text gives an empty string and the selected range is an empty one, although text is highlighted. Please make both reads use the first selection that holds text, so that they always agree on which selection they mean. The search may stop after a small fixed number of selections, since each one costs a round trip to the application. If the first selection already holds text, or none is found, results should stay as they are.

Two places in this file read a selection from the toolkit, nativeSelection and selectedText. Both ask atspi_text_get_n_selections how many selections there are, and both then call atspi_text_get_selection with index 0. The count is only compared with zero. Whatever the application reports at index 1 or later is therefore never looked at, even when index 0 is an empty range.

That matters for an application that allows several selections at once. Take the text "alpha beta gamma" with selection 0 from 5 to 5 and selection 1 from 6 to 10, in a toolkit whose selection offsets need no correction. Under the present lines selectedText computes a start of 5 and an end of 5, so it asks for an empty stretch of text, and nativeSelection returns the pair 5 and 5. The word "beta" is highlighted, yet both reads say that nothing is.

The desired rule is that the first selection that holds text counts. With the same input, selection 0 is found empty, selection 1 is read, and the pair 6 and 10 goes on to meantSelection. selectedText then asks for the text from 6 to 10, which is "beta", and nativeSelection returns 6 and 10. If selection 1 is backward, reported as 10 to 6, the result is the same, because the ends are still ordered before anything else looks at them.

I consider joining the text of all selections instead, but it does not fit the interface. selectedTextRange answers with a single TextRange, and a joined string has no single range that matches it. A caller that reads the text and later writes to the range would then be working on two different things. Picking one selection keeps the text and the range talking about the same characters, which is also why the choice has to be made in one shared function rather than separately in each reader.

The header declares the private members of the class, and nothing in this change needs the object's state, so I put the shared code in an unnamed namespace. orderedSelection reads one selection by index, orders its ends and frees the AtspiRange, which replaces the two copies of that code. reportedSelection sits on top of it and makes the choice. Both readers keep their own count check, because they treat a count of zero differently: selectedText answers an empty string, while nativeSelection goes on to the caret.

Emptiness is judged on the offsets as reported, before meantSelection corrects them. That is safe for an empty selection, because both ends go through the same selectionOffset conversion with the same prefix, so equal ends come out equal. Judging after the correction would mean an extra read of the text for each empty selection passed over wherever the correction applies. A note above meantSelection records that equal ends stay equal, because reportedSelection now relies on it.

Cost is the main argument for a limit. Calls in AtspiAccessibilityServices are synchronous D-Bus round trips, and an editor with many cursors may report one empty selection for each of them. Going through hundreds of those would hold up the accessibility thread for a read that probably ends in nothing. I set maxSelectionsTried to 8, counting the first selection, so the loop covers indexes 1 to 7 at most. If the only filled selection is at index 8, the answer is still the first, empty one, exactly as it is now.

The usual case pays nothing extra. When selection 0 holds text, reportedSelection returns it straight away, so the number of calls is the one made at present. With 0 to 5 at index 0 and 6 to 10 at index 1, both readers keep answering with 0 to 5. An element that reports a single empty selection also makes no further call, because the loop starts at 1 and the count is 1.

Failures need some care. If selection 0 cannot be read, reportedSelection returns no value and the caller's error still holds the reason, so selectedText returns the same status as before and nativeSelection still gives std::nullopt. If a later selection cannot be read, I stop and fall back to the first one. Today that element gives a successful empty answer, and turning it into a failure because of an optional look further on would be a regression. Stopping at once also avoids running into one time-out after another.

The later reads use a CallError of their own, so a failure there cannot leak into the error object that the caller examines. A time-out is not lost by this: CallError notes it for takeCallTimedOut when the error is let go, and that happens at the end of each loop pass. The program can therefore still learn that the application was slow, even though the read itself succeeds with the first selection.

The comments have to follow. The one in nativeSelection says that only the first selection is read, which stops being true, and its remark about ordering belongs with orderedSelection now. In selectedTextRange the code itself stays as it is, since it gets its pair from nativeSelection, but a short comment there says that the pair is the selection that selectedText reads. The summary at the top of the file also gains a sentence on the rule. Because the helpers use std::min, std::optional and std::pair directly, I include their standard headers.

A test should pin down the agreement between the two readers first: an empty selection at index 0 and a filled one at index 1 must give the text and the range of index 1. Further cases worth having are a filled selection at index 0 followed by another, several selections that are all empty, a backward selection at a later index, and a later selection that fails to read. One case at the limit, with the only filled selection at index 7 and then at index 8, fixes the bound. Whether the existing test setup can offer an element with several selections still has to be checked.

@@ -5,14 +5,60 @@
  * turns a caller's range into toolkit offsets, while nativeSelection and meantSelection read the
  * toolkit's own selection and correct it where the toolkit converts selection offsets twice. The
  * public readers fetch text through these and strip astral padding when the counting says the
- * toolkit adds it.
+ * toolkit adds it. Where an element reports several selections, reportedSelection picks the one
+ * that is read: the first that holds text.
  */
 #include "platform/linux/atspi/atspi_accessibility_services.h"
 
 #include "platform/linux/atspi/atspi_calls.h"
 #include "platform/linux/atspi/atspi_element.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ovra::platform {
+
+namespace {
+
+// Each selection looked at costs a round trip, and an editor with many cursors may report an
+// empty one for each of them: the search for one that holds text ends after this many.
+constexpr gint maxSelectionsTried = 8;
+
+// Selection `index` in the toolkit's unit, ordered so that a backward selection such as 7 to 3
+// becomes 3 to 7; no value when it cannot be read.
+std::optional<std::pair<int, int>> orderedSelection(AtspiText* text, gint index,
+                                                    CallError& error) {
+    AtspiRange* range = atspi_text_get_selection(text, index, error.out());
+    if (!range)
+        return std::nullopt;
+    const std::pair<int, int> ordered{std::min(range->start_offset, range->end_offset),
+                                      std::max(range->start_offset, range->end_offset)};
+    g_free(range);
+    return ordered;
+}
+
+// The first of the `selections` reported that holds text, or the first of all when none is found.
+// Only a failure to read the first one is a failure, told by `error`; a later one that cannot be
+// read ends the search.
+std::optional<std::pair<int, int>> reportedSelection(AtspiText* text, gint selections,
+                                                     CallError& error) {
+    const auto first = orderedSelection(text, 0, error);
+    if (!first || first->first < first->second)
+        return first;
+    const gint tried = std::min(selections, maxSelectionsTried);
+    for (gint index = 1; index < tried; ++index) {
+        CallError laterError;
+        const auto later = orderedSelection(text, index, laterError);
+        if (!later)
+            break;
+        if (later->first < later->second)
+            return later;
+    }
+    return first;
+}
+
+} // namespace
 
 // Results are cached only when both the bus name and the toolkit name are known, so an element
 // with no bus name, or an application that reported no toolkit, is asked again on every call; when
@@ -42,20 +88,16 @@
 std::optional<std::pair<int, int>>
 AtspiAccessibilityServices::nativeSelection(AtspiAccessible* accessible, AtspiText* text) {
     CallError error;
-    // Only the first selection is read, ordered so that a backward selection such as 7 to 3
-    // becomes 3 to 7 before correction. Without a selection the caret gives an empty pair, and a
-    // negative caret means there is none. Offsets stay in the toolkit's unit.
+    // Of several selections reportedSelection picks one. Without a selection the caret gives an
+    // empty pair, and a negative caret means there is none. Offsets stay in the toolkit's unit.
     const gint selections = atspi_text_get_n_selections(text, error.out());
     if (error.failed())
         return std::nullopt;
     if (selections > 0) {
-        AtspiRange* range = atspi_text_get_selection(text, 0, error.out());
-        if (!range)
+        const auto reported = reportedSelection(text, selections, error);
+        if (!reported)
             return std::nullopt;
-        std::pair<int, int> result{std::min(range->start_offset, range->end_offset),
-                                   std::max(range->start_offset, range->end_offset)};
-        g_free(range);
-        return meantSelection(accessible, text, result);
+        return meantSelection(accessible, text, *reported);
     }
     const gint caret = atspi_text_get_caret_offset(text, error.out());
     if (error.failed() || caret < 0)
@@ -66,7 +108,7 @@
 // Reads a prefix twice as long as the reported end, so a reported 3 to 5 reads characters 0 to 10,
 // and maps both ends through selectionOffset with that prefix. The pair comes back unchanged
 // unless the counting marks selection offsets as converted twice, and also when the end is 0 or
-// less.
+// less. Equal ends stay equal, so reportedSelection can tell an empty selection beforehand.
 std::pair<int, int> AtspiAccessibilityServices::meantSelection(AtspiAccessible* accessible,
                                                                AtspiText* text,
                                                                std::pair<int, int> reported) {
@@ -110,14 +152,10 @@
     // No selection is an empty string, not a failure.
     if (selections <= 0)
         return AccessResult<QString>::success(QString());
-    AtspiRange* range = atspi_text_get_selection(text.get(), 0, error.out());
-    if (!range)
-        return AccessResult<QString>::failure(error.status());
-    const auto [start, reportedEnd] =
-        meantSelection(accessible, text.get(),
-                       {std::min(range->start_offset, range->end_offset),
-                        std::max(range->start_offset, range->end_offset)});
-    g_free(range);
+    const auto reported = reportedSelection(text.get(), selections, error);
+    if (!reported)
+        return AccessResult<QString>::failure(error.status());
+    const auto [start, reportedEnd] = meantSelection(accessible, text.get(), *reported);
     // Every toolkit's unit is at least one UTF-16 unit wide, so this many of them are enough.
     const gint end = std::min<qint64>(reportedEnd, qint64(start) + maxSelectionRead);
     QString selected = takeString(atspi_text_get_text(text.get(), start, end, error.out()));
@@ -139,6 +177,7 @@
     GRef<AtspiText> text(atspi_accessible_get_text_iface(accessible));
     if (!text)
         return AccessResult<TextRange>::failure(AccessStatus::AttributeUnsupported);
+    // Where there are several selections, this is the one whose text selectedText reads.
     const auto native = nativeSelection(accessible, text.get());
     if (!native)
         return AccessResult<TextRange>::failure();
